The tidy CLI tests say that they check the exit status, standard error and the files left behind, but several cases stop short of that. A refused --format value is checked only for its message, the warning cases look at no files, and a names-file error is tried only where no output folder exists, so overwritten results would go unnoticed. A names file is compared with a single legacy output and is not tried with --format tidy. Please close these gaps, so that a run which damages or omits files fails a test.

The comment at the top of the file promises three checks: the exit status, the exact text on standard error, and the files left behind. I want the cases to keep that promise. The tool writes into folders where users may hold earlier results, so a refusal that touches those files is worse than a badly worded message, and at present most of the refusals could do that unseen.

The clearest gap is the bad --format value. The present check runs analyze run.txt --format nice in an empty folder and reads only err. The status is ignored, so a tool that printed the message and then returned 0 would pass. The folder is not inspected either. Because it has no run.txt, it also says little about writing: with no input there is hardly anything the tool could write.

The names-file errors are better covered, since status, message and a listing are all checked. However, the listing is a list of names, and the out folder does not exist before the run. That shows that the folder is not created. It does not show what happens when out already holds a tree.txt, and the message ends with "Nothing was written." in that situation too.

A listing cannot answer that question, because a truncated file keeps its name. I therefore need a comparison that includes file texts. A small local helper, snapshot, walks the case's folder recursively and returns one string per entry: the relative path and the text for a file, or the path and a slash for a folder. The strings are sorted, so two snapshots can be compared directly with EXPECT_EQ.

I considered using a std::map from path to text, which would be the obvious container. The Files alias already exists, though, and gtest prints a vector of strings readably when a comparison fails, so a sorted Files value is enough. I also considered extending files_in, but it is a shared helper that returns names and other suites probably depend on that. The new function belongs in this file's anonymous namespace.

One detail matters for the snapshot: run_cli redirects standard output and standard error to files beside the temporary folder, not inside it, and removes them afterwards. The comparison therefore sees only what the command itself does. Its limit is that a file rewritten with identical text looks untouched, and the helper's comment claims no more than that.

For --format I keep the run in the empty folder, because it shows that the option is rejected before the input is read, and I repeat it once run.txt is in place. I also add the value tidy2, which begins with an accepted word and would slip through a prefix comparison. For that value the expected text is "velmora-cli: option --format needs legacy, tidy or both, not 'tidy2'" followed by the help line. I expect only a non-zero status, since I have no basis here for a particular number.

As an example, suppose the tool printed the right message for nice but had already started a tree.txt. The present line compares err, finds it equal and passes. With the new lines, the snapshot before the second round holds the single entry for run.txt, the one afterwards also holds an entry beginning "tree.txt: ", and the comparison fails.

The accepted formats need one addition as well. Their output goes to a/b/c, and the test lists that folder only. If some file landed in the working folder instead of the output folder, nobody would notice unless it was also missing from a/b/c. Expecting exactly a and run.txt at the top level settles that, and it applies to each of the format strings in the loop.

For the names-file errors I leave the first run and its listing as they are, then create out with a tree.nwk and a tree.txt that both read "earlier\n", and run the same command again. In the case without a names file the snapshot is out/, "out/tree.nwk: earlier\n", "out/tree.txt: earlier\n" and the entry for run.txt. The present lines never reach this state. The new ones require status 1, the same message as in the first run, and an unchanged snapshot. Had tree.txt been emptied, its entry would read "out/tree.txt: " and the test would fail.

The names test has a wider claim than its checks. It says that the legacy tree keeps the numbers 1 to 3 whatever names are given, and it compares tree.txt with a fixed text. The other legacy files are not compared. Writing out fixed texts for all of them would be long and would pin formatting that is not this test's concern. Running the same analysis without names into plain and comparing each legacy file byte for byte states the property directly. I also require each file to exist, because read_text gives an empty string for a missing file and two missing files would compare equal.

Names combined with --format tidy deserve a run too, because the names should not depend on the legacy files being written alongside. I expect the usual tidy listing in that folder and the same tree.nwk as the default run produced. I leave out names with --format legacy: there they have no output to reach, and whether the tool should remark on that is a separate question.

The warning cases pass --no-tree and check status 0 and the warning text. A tool that warned and then stopped quietly with status 0 would satisfy both. I add that posterior_k.txt and posterior_k.tsv exist, that tree.txt and tree.nwk do not, and that run.txt still holds the text it was given. I do not demand a complete listing, since which of the remaining files survive --no-tree should be checked before it is pinned.

Finally, the blocked output folder. After the run with taken/sub, I compare the snapshot with the two entries that should be there: run.txt with the small run, and taken with no text. Since nothing is cleaned up between the runs in that test, one comparison at the end covers them together. All of this describes behaviour the tool already announces in its messages, so I expect no change to the tool, and no header has to change either.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line tool's analyze command in a fresh temporary folder for each case and
  * checks three things: the exit status, the exact text on standard error, and the files left
- * behind. The cases cover the --format choice and the default, a names file that reaches the tidy
+ * behind. Where a run is refused, the folder is compared, file texts included, with its state
+ * before the run, so a file that was overwritten is noticed in the same way as a newly created
+ * one. The cases cover the --format choice and the default, a names file that reaches the tidy
  * outputs but not the legacy ones, names-file errors that stop before any output, warnings that
  * still let the run succeed, and an output folder that cannot be made. Each case writes run.txt
  * first, because the command is run inside that folder.
@@ -26,6 +28,19 @@
     "clustering.tsv",       "diagnostics.tsv", "estimate.txt", "membership.tsv", "nodes.tsv", "posterior_k.tsv",
     "posterior_k_runs.tsv", "psm.tsv",         "runs.tsv",     "trace.tsv",      "tree.nex",  "tree.nwk",
     "tree_average.nwk"};
+
+// Every file under the case's folder as "path: text" and every folder as its path with a slash, in
+// sorted order. Two equal snapshots mean that no file was created, removed or given another text
+// between them. What run_cli captures lies beside the folder, so it never shows up here.
+Files snapshot(const testutil::TempDir& dir) {
+    Files entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        entries.push_back(entry.is_directory() ? name + "/" : name + ": " + testutil::read_text(entry.path().string()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 }  // namespace
 
@@ -48,12 +63,24 @@
         EXPECT_EQ(r.status, 0) << c.format << r.err;
         EXPECT_EQ(r.err, "") << c.format;
         EXPECT_EQ(files_in(dir.file("a/b/c")), c.files) << c.format;
-    }
-    // This folder holds no run.txt, yet the only error is about --format, so the option is
-    // rejected before the input is read.
+        // Nothing lands beside the output folder.
+        EXPECT_EQ(files_in(dir.path().string()), Files({"a", "run.txt"})) << c.format;
+    }
+    // At first this folder holds no run.txt, yet the only error is about --format, so the option is
+    // rejected before the input is read. With run.txt in place the refusal is the same and still
+    // leaves no file. The value tidy2 begins with an accepted one.
     testutil::TempDir dir;
-    EXPECT_EQ(run_cli(dir, "analyze run.txt --format nice").err,
-              "velmora-cli: option --format needs legacy, tidy or both, not 'nice'\nTry 'velmora-cli --help'.\n");
+    for (const bool with_run : {false, true}) {
+        if (with_run) testutil::write_text(dir.file("run.txt"), small_run);
+        const Files before = snapshot(dir);
+        for (const char* format : {"nice", "tidy2"}) {
+            const clitest::Result r = run_cli(dir, std::string("analyze run.txt --format ") + format);
+            EXPECT_NE(r.status, 0) << format;
+            EXPECT_EQ(r.err, std::string("velmora-cli: option --format needs legacy, tidy or both, not '") + format +
+                                 "'\nTry 'velmora-cli --help'.\n");
+            EXPECT_EQ(snapshot(dir), before) << format;
+        }
+    }
 }
 
 TEST(CliTidy, NamesReachTheTidyFilesAndTheLegacyFilesKeepTheirNumbers) {
@@ -75,6 +102,20 @@
     // whatever names were given.
     EXPECT_EQ(testutil::read_text(dir.file("tree.txt")),
               "(((1:0.33333 ,  2:0.33333)0.66667:0.33333 ,  3:0.66667)0.33333:0.33333,O:0 );\r\n");
+    // The same run without names gives every legacy file byte for byte. A missing file reads as
+    // empty text, so each one has to exist as well.
+    const clitest::Result plain = run_cli(dir, "analyze run.txt --burn-in 0 --out-dir plain");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    for (const std::string& name : legacy_files) {
+        EXPECT_TRUE(testutil::exists(dir.file(name))) << name;
+        EXPECT_EQ(testutil::read_text(dir.file(name)), testutil::read_text(dir.file("plain/" + name))) << name;
+    }
+    // The names reach the tidy tree in the same way when no legacy file is written beside it.
+    const clitest::Result tidy =
+        run_cli(dir, "analyze run.txt --burn-in 0 --names names.txt --format tidy --out-dir tidy");
+    EXPECT_EQ(tidy.status, 0) << tidy.err;
+    EXPECT_EQ(files_in(dir.file("tidy")), tidy_files);
+    EXPECT_EQ(testutil::read_text(dir.file("tidy/tree.nwk")), testutil::read_text(dir.file("tree.nwk")));
 }
 
 TEST(CliTidy, BadNamesFileStopsBeforeAnythingIsWritten) {
@@ -96,6 +137,15 @@
         EXPECT_EQ(r.err, std::string("velmora-cli: error: ") + c.error + " Nothing was written.\n");
         // Only the inputs remain, so the out folder was never created.
         EXPECT_EQ(files_in(dir.path().string()), c.names ? Files({"names.txt", "run.txt"}) : Files({"run.txt"}));
+        // An out folder that already holds results keeps them: the same error, and no text changes.
+        std::filesystem::create_directories(dir.file("out"));
+        testutil::write_text(dir.file("out/tree.nwk"), "earlier\n");
+        testutil::write_text(dir.file("out/tree.txt"), "earlier\n");
+        const Files before = snapshot(dir);
+        const clitest::Result again = run_cli(dir, "analyze run.txt --names names.txt --out-dir out");
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(snapshot(dir), before);
     }
 }
 
@@ -128,6 +178,13 @@
         const clitest::Result r = run_cli(dir, std::string("analyze run.txt --burn-in 0 --no-tree ") + c.args);
         EXPECT_EQ(r.status, 0) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
+        // The run goes on after its warning: the posterior of k is there in both formats, --no-tree
+        // still holds, and the input keeps its text.
+        for (const char* name : {"posterior_k.txt", "posterior_k.tsv"})
+            EXPECT_TRUE(testutil::exists(dir.file(name))) << name << " " << c.err;
+        for (const char* name : {"tree.txt", "tree.nwk"})
+            EXPECT_FALSE(testutil::exists(dir.file(name))) << name << " " << c.err;
+        EXPECT_EQ(testutil::read_text(dir.file("run.txt")), c.run) << c.err;
     }
 }
 
@@ -145,4 +202,7 @@
     const clitest::Result nested = run_cli(dir, "analyze run.txt --out-dir taken/sub");
     EXPECT_EQ(nested.status, 1);
     EXPECT_NE(nested.err.find("cannot make the output folder taken/sub: "), std::string::npos) << nested.err;
-}
+    // Nothing is cleaned up between the runs, so this covers all of them: the input and the file in
+    // the way are as they were, and no output landed elsewhere in the folder.
+    EXPECT_EQ(snapshot(dir), Files({std::string("run.txt: ") + small_run, "taken: "}));
+}
